Plain text in the news renderer is drawn one character at a time. Each character has its screen position worked out afresh, even when it simply follows its neighbour on the same line. Which bytes count as characters is also decided in two separate places.

Consecutive characters should be drawn together as far as the line allows, and a single description should say what each byte means outside a sequence. The resulting page, cursor, attribute and parser state must stay exactly as they are today, wherever the blocks are cut. News files contain long stretches of text, so this path matters most.

The text state takes one byte per step. `render_block` calls `text_byte`, which tests for ESC and for tab and hands anything else to `render_char`. That function's `switch` picks out 0, 8, 9, 10, 12 and 13 and sends the rest to `put_char`. A plain letter therefore passes through several decisions before it is drawn.

`put_char` then calls `cursor_cell()` for that single character, stores the character and the attribute, increments the column and tests for the wrap. For a word in the middle of a line, the next cell is always two bytes further on, so asking for the address again gives nothing new. The column also only matters once the word is finished or the line is full.

The second awkwardness is that the meaning of a byte is divided between `text_byte` and `render_char`. To learn which bytes are characters in text, I have to read both and subtract ESC from the `default` branch of the `switch`. Drawing a run needs that same answer, because it must know where to stop. A third copy of the list would be the wrong way to get it.

So I start with a table, `text_rules`, that gives each of the 256 byte values a `TextRule`. `Draw` is the zero value, so a value-initialised array means that a byte draws itself unless it is named. The named bytes are 0 and 12, which are skipped, the controls 8, 9, 10 and 13, and ESC. This follows the way the file already builds a constexpr array with a lambda for its `m` parameters.

The drawing itself goes into `draw_while_text`. It stores character and attribute pairs from a given cell on, until it meets a byte with another rule or reaches a limit. `draw_run` calls it with a limit that is the smaller of the cells left in the line and the bytes left in the block. `cursor_cell()` is then needed once for each part of a line, not once for each character.

The wrap needs the most care. Today it comes with the 80th character: `put_char` moves the column past 80 and at once sets it to 1 and calls `line_feed()`. I keep that rule in one small function, `advance`, which moves the cursor past a number of drawn cells and wraps if the column has passed 80. Both `put_char` and `draw_run` use it, so the two paths cannot come to disagree about when a line ends. Since a part never exceeds the room left in the line, `advance` has at most one wrap to make.

Take 100 letters `x` arriving in text state with the cursor at column 1, row 1 of a page with many lines. Under the present code `put_char` runs 100 times; the 80th call leaves column 1, row 2, and the last leaves column 21, row 2. Under the new code the first part has room for 80 and draws 80, so `advance` takes the column to 81 and wraps to column 1, row 2. The second part also has room for 80 but finds only 20 bytes, which leaves column 21, row 2. The cells and the cursor are the same, with two address calculations in place of 100.

A run that ends exactly at the edge is worth following too. With 80 letters, the first part fills its room, so the loop goes round once more with a limit of zero, draws nothing and stops. The cursor is at column 1, row 2, as today. On the last text row `line_feed()` does not move the row, so a long run wraps onto the same line and overwrites it. Because the parts are drawn in order, the later characters still win there.

The byte after an ESC has rules of its own, and a shared table could easily blur them. At present `escape_byte` passes anything but `[` to `render_char`, where a tab is skipped and a second ESC reaches `default` and is drawn. In ordinary text, a tab moves the cursor and an ESC changes the state. I spell out both exceptions in `escape_byte` and let the remaining controls go through the common `obey`.

For example, the bytes 27, 27, 65 at column 1 of a fresh page put the character 27 in the first cell and `A` in the second, and leave the cursor at column 3. That is what the present lines give, because the state after the second ESC is `Text`. In the new lines `StartEscape` in `escape_byte` leads to `put_char`, which gives the same two cells. This is also why `put_char` stays: `draw_run` would stop at an ESC and never draw it.

I also considered letting `put_char` keep a cell pointer up to date between calls, which would leave the loop byte by byte. That pointer would have to be corrected by every command that moves the cursor, and it would be a second record of the position beside the column and row. Confining the pointer to one part of one line avoids this, since nothing else can move the cursor while that part is drawn.

In `render_block` the text label now makes one call to `take_text`, which goes on until an ESC or the end of the bytes and records the state it leaves in `s.parse_state`. The block then goes either to `escape` or to `done`. The check for `Draw` comes before `draw_run` is called, so a carriage return followed by a line feed does not ask for a cell address at all. The bytes are bounded by `end` in both loops, so a run cut by the end of a block simply resumes at the stored cursor in the next block.

I claim fewer address calculations and fewer tests per character, not a particular gain in time. The benchmark already renders whole byte strings through `render_news_bytes`, and it should be run before and after. Very short runs between colour changes are the case to watch, because each of them pays for setting up a part and gets little back.

Tests should pin down equality with today's results. The useful cases are runs of 79, 80, 81 and 161 characters, runs starting at column 80, and runs that wrap on the last text row. Each should also be fed whole and one byte at a time, with the pages and `same_state` compared. To these I would add ESC followed by a tab, by another ESC, by a backspace and by a plain letter, since those are the places where the table and the escape rules meet.

@@ -1,5 +1,6 @@
 // The ANSI renderer. Every byte is drawn, obeyed or skipped by the one rule below that
-// its parse state gives it; no byte past the end of a block is looked at, so a sequence
+// its parse state gives it. Characters in a row are drawn together, as far as their line
+// goes. No byte past the end of a block is looked at, so a sequence
 // cut by the end of a block simply goes on in the next one. What its shape owes to speed
 // (the inlining, the fills kept apart, the states as places in the code) and what was
 // measured is told in bench/bench_news_renderer.cpp.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -59,6 +61,41 @@
     return static_cast<std::uint8_t>((attr & sgr_effects[value].keep) | sgr_effects[value].set);
 }
 
+// What a byte outside a sequence does in text. The byte after an ESC has two exceptions,
+// told in escape_byte.
+enum class TextRule : std::uint8_t {
+    Draw,  // the byte is a character: any byte that the table does not name
+    Skip,
+    Backspace,
+    Tab,
+    LineFeed,
+    CarriageReturn,
+    StartEscape,
+};
+constexpr std::array<TextRule, 256> text_rules = [] {
+    std::array<TextRule, 256> t{};
+    t[0] = TextRule::Skip;
+    t[8] = TextRule::Backspace;
+    t[9] = TextRule::Tab;
+    t[10] = TextRule::LineFeed;
+    t[12] = TextRule::Skip;
+    t[13] = TextRule::CarriageReturn;
+    t[escape] = TextRule::StartEscape;
+    return t;
+}();
+
+// Draws characters into neighbouring cells until a byte with another rule, at most limit
+// of them; gives how many were drawn. The caller keeps limit within the line.
+std::uint32_t draw_while_text(std::uint8_t* cells, const std::uint8_t* bytes, std::uint32_t limit, std::uint8_t attr) {
+    std::uint32_t drawn = 0;
+    while (drawn < limit && text_rules[bytes[drawn]] == TextRule::Draw) {
+        cells[drawn * 2] = bytes[drawn];
+        cells[drawn * 2 + 1] = attr;
+        ++drawn;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // The rules, on a copy of the state and the parameters made for each block.
@@ -78,15 +115,37 @@
 
     // --- bytes outside a sequence
 
-    // A character at the cursor. The wrap comes with the 80th character, not with the next.
+    // The cursor goes past cells just drawn, no more than its line had left. The wrap
+    // comes with the 80th character, not with the next.
+    void advance(std::uint32_t drawn) {
+        s.cursor_column = static_cast<std::uint16_t>(s.cursor_column + drawn);
+        if (s.cursor_column > columns) {
+            s.cursor_column = 1;
+            line_feed();
+        }
+    }
+    // One character at the cursor, whatever the byte's rule in text.
     void put_char(std::uint8_t b) {
         std::uint8_t* c = cursor_cell();
         c[0] = b;
         c[1] = s.current_attr;
-        if (++s.cursor_column > columns) {
-            s.cursor_column = 1;
-            line_feed();
-        }
+        advance(1);
+    }
+    // The characters from at on, up to a byte with another rule or the end; gives the
+    // place of the first byte not drawn. Each part of the run that lies in one line is
+    // drawn from one cell address; a part that fills its line is followed by another,
+    // which may be empty.
+    const std::uint8_t* draw_run(const std::uint8_t* at, const std::uint8_t* end) {
+        std::uint32_t room;
+        std::uint32_t drawn;
+        do {
+            room = columns + 1u - s.cursor_column;
+            const auto limit = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(room, end - at));
+            drawn = draw_while_text(cursor_cell(), at, limit, s.current_attr);
+            advance(drawn);
+            at += drawn;
+        } while (drawn == room);
+        return at;
     }
     void line_feed() {
         if (s.cursor_row < last_text_row()) ++s.cursor_row;
@@ -103,15 +162,14 @@
     void tab() {
         if (s.cursor_column < last_tab_stop) s.cursor_column = static_cast<std::uint16_t>((s.cursor_column / 8 + 1) * 8);
     }
-    // A byte that is not part of a sequence: in text any but ESC and tab, and the byte
-    // after an ESC that is not "[" (a tab there is skipped, as NUL and form feed always are).
-    void render_char(std::uint8_t b) {
-        switch (b) {
-        case 0: case 9: case 12: return;
-        case 8: return backspace();
-        case 10: return line_feed();
-        case 13: return carriage_return();
-        default: return put_char(b);
+    // The controls. Characters and ESC are the business of the parse states below.
+    void obey(TextRule rule) {
+        switch (rule) {
+        case TextRule::Backspace: return backspace();
+        case TextRule::Tab: return tab();
+        case TextRule::LineFeed: return line_feed();
+        case TextRule::CarriageReturn: return carriage_return();
+        case TextRule::Draw: case TextRule::Skip: case TextRule::StartEscape: return;
         }
     }
 
@@ -200,20 +258,38 @@
         }
     }
 
-    // --- one byte in each parse state; each gives the state that the byte leaves
-
-    ParseState text_byte(std::uint8_t b) {
-        if (b == escape) return ParseState::Escape;
-        if (b == '\t') tab();
-        else render_char(b);
-        return ParseState::Text;
-    }
+    // --- the parse states: text is taken as far as it goes, the other two take one byte
+    // and give the state that the byte leaves
+
+    // Runs of characters and the controls between them, up to and with an ESC, or to the
+    // end. Gives the place of the first byte not taken; the state left is in s.
+    const std::uint8_t* take_text(const std::uint8_t* at, const std::uint8_t* end) {
+        while (at < end) {
+            const TextRule rule = text_rules[*at];
+            if (rule == TextRule::Draw) {
+                at = draw_run(at, end);
+                continue;
+            }
+            ++at;
+            if (rule == TextRule::StartEscape) {
+                s.parse_state = ParseState::Escape;
+                return at;
+            }
+            obey(rule);
+        }
+        s.parse_state = ParseState::Text;
+        return at;
+    }
+    // The ESC itself leaves no trace. After it a tab is skipped and a second ESC is drawn;
+    // any other byte but "[" does what it does in text.
     ParseState escape_byte(std::uint8_t b) {
         if (b == '[') {
             start_sequence();
             return ParseState::Sequence;
         }
-        render_char(b);  // the ESC itself leaves no trace
+        const TextRule rule = text_rules[b];
+        if (rule == TextRule::Draw || rule == TextRule::StartEscape) put_char(b);
+        else if (rule != TextRule::Tab) obey(rule);
         return ParseState::Text;
     }
     // Anything but a final letter, a digit or ";" is skipped, and the sequence goes on.
@@ -247,9 +323,8 @@
     case ParseState::Sequence: goto sequence;
     }
 text:
-    while (at < end)
-        if (steps.text_byte(*at++) == ParseState::Escape) goto escape;
-    steps.s.parse_state = ParseState::Text;
+    at = steps.take_text(at, end);
+    if (steps.s.parse_state == ParseState::Escape) goto escape;
     goto done;
 escape:
     if (at < end) {
